Scripts cannot walk a document by paragraphs reliably. `MoveStart` and `MoveEnd` refuse Word's paragraph unit (4), and a paragraph's `Next` and `Previous` accept a count but ignore it, so `Next(2)` silently gives the wrong paragraph.

Both moves should take unit 4 and answer how many paragraphs they moved. Their error for other units should name both supported units. `Next` and `Previous` should honour the count, answer Nothing when the text runs out, and refuse counts below 1. Ranges should also offer `Expand`, `StartOf` and `EndOf` for the paragraph unit. Character moves must behave as before.

I start with `Next` and `Previous`, because there the present behaviour is wrong rather than merely missing. Both table entries allow one argument, but their lambdas take `auto&` without a name for the arguments, so whatever the caller passes is dropped. `Next` always looks up the paragraph at `FEnd.Pos()`, and `Previous` always looks up the one at `FStart.Pos() - 1`. A script that asks for two paragraphs ahead gets the neighbour and no sign that the count was ignored.

`MoveStart` and `MoveEnd` are at least honest about their limit. Each compares the unit with 1 and throws "Only character moves are supported." for anything else. Word's number for the paragraph unit is 4, so a common way to grow or shrink a range fails outright. The story already knows its paragraph bounds through `ParagraphAt`, `ParagraphStart` and `ParagraphEnd`, so the refusal does not come from missing data.

A small story makes the cases concrete. Take "ab", a mark, "c" and a mark: the paragraphs run from 0 to 3 and from 3 to 5, and the length is 5. For a range from 0 to 1, `MoveEnd(4, 1)` throws today. With the new lines the end goes to 3 and the answer is 1. `MoveEnd(4, 5)` takes the end to 3, then to 5, stops there and answers 2, because only two paragraph bounds were available.

The same story shows the fault in `Next`. On the first paragraph, `Next(2)` today looks up position 3 and returns the second paragraph. Under the new lines that lookup gives index 1 and the paragraph count is 2, so one paragraph is left. The count of 2 is larger than that, and the answer is a null object. `Next()` and `Next(1)` still return the second paragraph, since the index becomes `i + 1 - 1`.

For the moves I want one walking function, `MoveByParagraphs`, that works on a position and not on a range. Going forward, one step leads to the end of the paragraph holding the position. Going backward, it leads to the start of the paragraph holding the unit just before the position. A position inside a paragraph therefore reaches that paragraph's own bound first, and this counts as one step. A position already on a bound goes on to the neighbouring paragraph.

The alternative is to compute a target index as the current paragraph plus the count. That is shorter, but it has to treat a position inside a paragraph, a position on a bound and the end of the story as separate cases, and the number of units moved has to be worked out again afterwards. The loop gives the position and the number together. It also stops at the ends of the story, so a very large count costs no more steps than there are paragraph bounds on the way.

The two ends of a range need different limits. An end may lie at the story's length, because a range may include the last mark. `WordText.h` says that no position lies after the last paragraph mark for a collapsed range, so `MoveStart` walks only as far as `Length() - 1`. Without that lower limit, a start standing before the last mark could be sent to the length, be put back to where it was, and still report one paragraph moved. A script that loops until `MoveStart` answers 0 would then never finish.

With the limit in place, a start at 1 in the sample story moved by five paragraphs goes to 3 and then to 4, and the answer is 2. A further call finds the position at its limit and answers 0. If the range's end is at 5, the range still covers the last mark afterwards. That differs slightly from a character move, whose target is clamped to the full length, but I prefer it because nothing the range covered at its end is lost.

The answer of a paragraph move is a number of paragraphs, negative when moving back, while a character move goes on answering in characters. I keep the character lines as they are and return early for the paragraph unit. Folding both into one expression would put the working path at risk for very little gain. The dragging rule stays the same in both branches: a start moved past the end takes the end along, and an end moved before the start takes the start along.

The error text has to change, because "Only character moves are supported." would no longer be true. `MoveUnit` reads the unit for both methods, keeps characters as the default and names both units in its message. Any test that compares the old text literally has to be checked. The refusal itself remains for words, sentences and the rest, since the text engine offers no bounds for words or sentences and a guess would be worse than an error.

A count below 1 for `Next` or `Previous` needs a decision, since today it is ignored like any other count. I could let a negative count walk the other way, but then each method would do the other's work, and 0 would mean the paragraph itself. Refusing it through `RaiseOutOfRange` is clearer. The check comes before the test for the story's edge, so a bad count fails in the same way on the first, middle and last paragraph. The comparison uses the number of paragraphs left, so a huge count cannot overflow the index.

`Expand`, `StartOf` and `EndOf` complete the set, because a script that works by paragraphs usually has to line the range up with them first. They accept only unit 4 and require it to be given. Probably a script that leaves the unit out expects words, which is what Word assumes there, so treating the omission as paragraphs would mislead it. All three answer in characters: `Expand` gives the growth in length, and the other two give how far their end of the range went.

`EndOf` must not run ahead when the range already covers a whole paragraph. In the sample story a range from 0 to 3 has its end at the second paragraph's start, so looking up the paragraph at 3 would send the end to 5. I use `ParagraphsTouched` and take the last paragraph the range touches, which I expect to be the first one here. A move to the end of the last paragraph leaves the caret before its mark, so a range that covered that mark can even answer -1.

Tests should pin down the sample story with the values above: the position and the answer of both moves in each direction, and the answer 0 once a start can go no further. They should check `Next` and `Previous` with counts of 1, of 2 and of 0, and the new message for unit 2. For `Expand`, a range from 1 to 4 should become 0 to 5 and answer 2. For `StartOf` and `EndOf`, both the moving and the extending form need a case, together with `EndOf` on a range that already ends at a paragraph bound.

@@ -43,6 +43,52 @@
 bool WordBool(const TVariant& v) {
     if ((v.Type() & ~com::VT_BYREF) == com::VT_BOOL) return v.AsBool();
     return v.AsInteger() != 0;
+}
+
+// ---- moving by paragraphs -------------------------------------------------------------
+
+// Word's numbers for the units that ranges can be moved by.
+constexpr std::int32_t UnitCharacter = 1;
+constexpr std::int32_t UnitParagraph = 4;
+
+// The unit of MoveStart and MoveEnd. It may be left out and is then characters. Other units raise
+// instead of being counted as characters.
+std::int32_t MoveUnit(const TArgs& a) {
+    const std::int32_t unit = a.Int(0, UnitCharacter);
+    if (unit != UnitCharacter && unit != UnitParagraph)
+        throw EOmError("Only character and paragraph moves are supported.");
+    return unit;
+}
+
+// Expand, StartOf and EndOf line a range up with whole paragraphs and know no other unit.
+void RequireParagraphUnit(const TArgs& a) {
+    if (a.Int(0) != UnitParagraph) throw EOmError("Only the paragraph unit is supported.");
+}
+
+// How many paragraphs Next or Previous goes, one when left out.
+std::int32_t ParagraphStep(const TArgs& a) {
+    const std::int32_t count = a.Int(0, 1);
+    if (count < 1) RaiseOutOfRange();
+    return count;
+}
+
+struct TParagraphMove {
+    std::int32_t Pos;    // where the walk ended
+    std::int32_t Units;  // paragraphs walked, negative when going back
+};
+
+// Walks from pos over count paragraph bounds, back when count is negative, and stops early at the
+// story's start or at limit. From inside a paragraph the first step leads to that paragraph's own
+// bound. With paragraphs 0 to 3 and 3 to 5, two steps from 1 lead to 3 and 5, and one step back
+// from 4 leads to 3.
+TParagraphMove MoveByParagraphs(const TStory& story, std::int32_t pos, std::int32_t count,
+                                std::int32_t limit) {
+    std::int32_t units = 0;
+    for (; units < count && pos < limit; ++units)
+        pos = std::min(story.ParagraphEnd(story.ParagraphAt(pos)), limit);
+    for (; units > count && pos > 0; --units)
+        pos = story.ParagraphStart(story.ParagraphAt(pos - 1));
+    return {pos, units};
 }
 
 // ---- Font ---------------------------------------------------------------------------
@@ -281,28 +327,38 @@
              TMk::mkMethod,
              0,
              1,
-             [](auto& o, auto&) {
+             [](auto& o, const TArgs& a) {
+                 // Read first, so a bad count raises on the last paragraph as well.
+                 const std::int32_t count = ParagraphStep(a);
                  // The end position is exclusive and is also where the next paragraph starts. At
                  // the story's length there is no next paragraph, and the answer is a null object
                  // instead of an error, so a caller can loop until it gets Nothing.
                  if (o.FEnd.Pos() >= o.FStory->Length())
                      return TVariant(static_cast<com::IDispatch*>(nullptr));
                  // In a story of "ab", mark, "c", mark, the first paragraph runs from 0 to 3.
-                 // Position 3 is below the length 5 and lies in the second paragraph, which is
-                 // returned.
-                 return At(*o.FDoc, o.FStory, o.FStory->ParagraphAt(o.FEnd.Pos()));
+                 // Position 3 is below the length 5 and lies in the second paragraph, which a
+                 // count of 1 returns. A count of 2 asks for a third one and gets Nothing.
+                 const std::int32_t i = o.FStory->ParagraphAt(o.FEnd.Pos());
+                 // Compared with the paragraphs left, so that a huge count cannot overflow.
+                 if (count > o.FStory->ParagraphCount() - i)
+                     return TVariant(static_cast<com::IDispatch*>(nullptr));
+                 return At(*o.FDoc, o.FStory, i + count - 1);
              },
              {}},
             {"Previous",
              TMk::mkMethod,
              0,
              1,
-             [](auto& o, auto&) {
+             [](auto& o, const TArgs& a) {
+                 const std::int32_t count = ParagraphStep(a);
                  // Without this test the first paragraph would look up position -1 below.
                  if (o.FStart.Pos() <= 0) return TVariant(static_cast<com::IDispatch*>(nullptr));
                  // One position back from the start is the mark that closes the previous
                  // paragraph: a paragraph starting at 3 looks up position 2.
-                 return At(*o.FDoc, o.FStory, o.FStory->ParagraphAt(o.FStart.Pos() - 1));
+                 const std::int32_t i = o.FStory->ParagraphAt(o.FStart.Pos() - 1);
+                 // Indexes count from 0, so i + 1 paragraphs lie before this one.
+                 if (count > i + 1) return TVariant(static_cast<com::IDispatch*>(nullptr));
+                 return At(*o.FDoc, o.FStory, i - count + 1);
              },
              {}},
         };
@@ -853,15 +909,36 @@
          },
          {}},
         {"Find", TMk::mkProperty, 0, 0, [](auto& o, auto&) { return NewRangeFind(o); }, {}},
+        {"Expand",
+         TMk::mkMethod,
+         1,
+         1,
+         [](auto& o, const TArgs& a) {
+             RequireParagraphUnit(a);
+             const TStory& story = *o.FStory;
+             const std::int32_t before = o.End() - o.Start();
+             const auto [first, last] = story.ParagraphsTouched(o.Start(), o.End());
+             o.SetBounds(story.ParagraphStart(first), story.ParagraphEnd(last));
+             // Answers the characters gained. With paragraphs 0 to 3 and 3 to 5, the range 1 to 4
+             // becomes 0 to 5 and the answer is 2.
+             return TVariant(o.End() - o.Start() - before);
+         },
+         {}},
         {"MoveStart",
          TMk::mkMethod,
          0,
          2,
          [](auto& o, const TArgs& a) {
-             // The unit may be left out and is then 1, characters. Other units raise instead of
-             // being counted as characters.
-             if (a.Int(0, 1) != 1) throw EOmError("Only character moves are supported.");
+             const std::int32_t unit = MoveUnit(a);
              const std::int32_t before = o.Start();
+             if (unit == UnitParagraph) {
+                 // No start lies after the last mark, so the walk ends in front of it. A start
+                 // already there answers 0, which lets a caller loop until nothing moves.
+                 const TParagraphMove m =
+                     MoveByParagraphs(*o.FStory, before, a.Int(1, 1), o.FStory->Length() - 1);
+                 o.SetBounds(m.Pos, std::max(m.Pos, o.End()));
+                 return TVariant(m.Units);
+             }
              // A missing count moves by one, and the target is held inside the story.
              const std::int32_t s = std::clamp(before + a.Int(1, 1), 0, o.FStory->Length());
              o.SetBounds(s, std::max(s, o.End()));
@@ -876,12 +953,51 @@
          0,
          2,
          [](auto& o, const TArgs& a) {
-             if (a.Int(0, 1) != 1) throw EOmError("Only character moves are supported.");
+             const std::int32_t unit = MoveUnit(a);
              const std::int32_t before = o.End();
+             if (unit == UnitParagraph) {
+                 // Unlike the start, the end may take in the story's last mark.
+                 const TParagraphMove m =
+                     MoveByParagraphs(*o.FStory, before, a.Int(1, 1), o.FStory->Length());
+                 o.SetBounds(std::min(o.Start(), m.Pos), m.Pos);
+                 return TVariant(m.Units);
+             }
              const std::int32_t e = std::clamp(before + a.Int(1, 1), 0, o.FStory->Length());
              // Moving the end back beyond the start takes the start along. A range of 3 to 5 moved
              // by -4 becomes a caret at 1 and the answer is -4.
              o.SetBounds(std::min(o.Start(), e), e);
+             return TVariant(o.End() - before);
+         },
+         {}},
+        {"StartOf",
+         TMk::mkMethod,
+         1,
+         2,
+         [](auto& o, const TArgs& a) {
+             RequireParagraphUnit(a);
+             // 0, the default, moves both ends; 1 moves the start alone and so extends the range.
+             const bool extend = a.Int(1, 0) != 0;
+             const std::int32_t before = o.Start();
+             const std::int32_t s = o.FStory->ParagraphStart(o.FStory->ParagraphAt(before));
+             o.SetBounds(s, extend ? o.End() : s);
+             // In characters, so 0 or negative.
+             return TVariant(o.Start() - before);
+         },
+         {}},
+        {"EndOf",
+         TMk::mkMethod,
+         1,
+         2,
+         [](auto& o, const TArgs& a) {
+             RequireParagraphUnit(a);
+             const bool extend = a.Int(1, 0) != 0;
+             const std::int32_t before = o.End();
+             // The last paragraph touched, not the one at the end position: a range that covers a
+             // whole paragraph ends where the next one starts and must not run on into it.
+             const std::int32_t last = o.FStory->ParagraphsTouched(o.Start(), before).second;
+             const std::int32_t e = o.FStory->ParagraphEnd(last);
+             // Moving both ends behind the story's last mark leaves a caret in front of it.
+             o.SetBounds(extend ? o.Start() : e, e);
              return TVariant(o.End() - before);
          },
          {}},
